Rectangle2d and Square2d in the Python module expose their corners, sizes and orientation, but they cannot say whether a point lies inside them. A user has to undo the rotation by hand, and it is easy to get the sign of the angle or a negative half size wrong.

Please give both classes a `contains(point, tolerance=0.0)` method that returns a bool, for every coordinate type. The border counts as inside, the tolerance widens each side by that distance, and real points must work with integer shapes too. The class documentation should show an example.

Python callers can read the corners, the length, the center, the half length and the orientation of a rectangle or a square, but no property or method in `bindCorners` answers the most common question about such a shape. To test a point, a caller has to subtract the center, rotate the offset by the negative orientation and compare two absolute values. The data for this is all available, so the gap is only in the binding. It is still worth closing there, because the same few lines would otherwise be rewritten in each script, with the usual chance of a wrong sign.

The method belongs in `bindCorners`, since that function holds what the two classes have in common and the test is the same for both. The only difference is the size across the orientation: a rectangle has `getHalfWidth`, while a square has just `getHalfLength`. I cover that with two small overloads of a helper, `halfWidthOf`. The alternative is a second parameter of `bindCorners` that carries the getter, but then every call would have to pass something that already follows from the entity's type.

I also consider testing the point against the four corners with cross products. That would reuse `topLeftCorner` and its companions, but negative half sizes swap the names of the corners. If exactly one half size is negative, the winding reverses, so the signs of the cross products would need extra care. Comparing in the shape's own frame avoids this, and it also makes the tolerance a plain distance from each side instead of a quantity scaled by the side's length.

The orientation is the angle of the length from the x axis, so an offset (x, y) from the center has the component x·cos + y·sin along the length and y·cos − x·sin across it. The point is inside when the absolute values of these components are at most the absolute half length and the absolute half width, each enlarged by the tolerance. Using at most, not less than, puts the border inside. That is what a caller expects who asks about a corner at orientation 0.

All of the arithmetic has to be in omReal64, whatever the coordinate type of the class. With omUInt32, a center of (1, 1) and the point (0, 0), a subtraction in the coordinate type would wrap around, whereas the real offset is (-1, -1). Likewise, the absolute value of the smallest omInt32 does not fit into omInt32, so the half sizes are converted first and made absolute afterwards. The point itself is taken as a `Point2dData<omReal64>`, so (0.5, 0.5) is a valid question for an integer rectangle and is not rejected for its fraction.

Negative half sizes deserve a deliberate decision, because the library stores them unchecked. They describe the same region with the corner names swapped, so taking the absolute value gives the answer that matches the corners. Without it, a half length of -2 would make the shape contain nothing at tolerance 0. A negative tolerance is not rejected either: it simply shrinks the region, which is harmless and sometimes useful. If a coordinate of the point is NaN, the comparisons are false and the answer is False.

Take a rectangle at (0, 0) with half length 2 and half width 1. Today `contains` does not exist, so calling it raises AttributeError. With the method, the point (2, 1) at orientation 0 gives the components 2 and 1, which equal the limits, so the answer is True. The point (1, 2) has the component 2 across the length, which is above 1, so the answer is False. For a square with half length 1 turned by π/4, the point (1.2, 0) gives two components of absolute value about 0.85 and is inside, while (1, 1) has about 1.41 along the length and is outside.

Rounding is the reason for the tolerance. At orientation 0 the cosine is 1 and the sine is 0, so border points are compared without any error from the rotation. At other angles a corner read from `corners` may land just outside when it is tested again. An omReal32 shape adds a second source: a half length of 0.7 is stored slightly below 0.7, so the real point (0.7, 0) is outside at tolerance 0. I keep the default at 0.0, because a hidden margin would have to guess the scale of the coordinates, and the docstring says what the parameter does.

The method only reads the entity and does a handful of operations, so it needs neither `Reading` nor `Changing`; it holds the interpreter lock as the `corners` getter does. The new calls to `std::cos`, `std::sin` and `std::abs` need `<cmath>`. The comment at the top of the file lists what `bindCorners` shares, so it has to mention the new test. Each class docstring gets one more example, chosen so that the result is exact.

Tests should pin down border points at orientation 0, a rotated shape with points such as those above, and both signs of the half sizes. They should also cover an omUInt32 shape with a point below its center, a fractional point against an integer shape, and a point that is inside only because of the tolerance. A test with unequal half sizes at orientation π/2 matters most for the rectangle, since swapping the two components would go unnoticed on a square. There (0, 1.5) must be inside the 2 by 1 rectangle and (1.5, 0) must not.

@@ -1,6 +1,7 @@
 /*
  * Binds Rectangle2d and Square2d for each coordinate type. bindCorners adds what both share: the
- * corners, length, center, half length and orientation, so each class binds only its constructor
+ * corners, length, center, half length, orientation and the test whether a point is inside, which
+ * is computed in omReal64 for every coordinate type. So each class binds only its constructor
  * and extras. Each passes bindAsType a converter that rebuilds the shape in another coordinate
  * type. The center is converted with geom::cast and the half sizes with castScalar, while the
  * orientation stays omReal64.
@@ -11,8 +12,38 @@
 #include <ORMIXGeometry/Entity/2d/Rectangle/Rectangle2d.h>
 #include <ORMIXGeometry/Entity/2d/Square/Square2d.h>
 
+#include <cmath>
+
 namespace ormix::python {
 namespace {
+
+// Half the size across the orientation. A square has one size for both directions.
+template <class T>
+omReal64 halfWidthOf(const geom::Rectangle2d<T>& rectangle) {
+  return castScalar<omReal64>(rectangle.getHalfWidth());
+}
+template <class T>
+omReal64 halfWidthOf(const geom::Square2d<T>& square) {
+  return castScalar<omReal64>(square.getHalfLength());
+}
+
+// Whether the point is inside the rectangle or square, or at most the tolerance beyond its sides.
+// Everything is converted to omReal64 first, so that differences of integers do not wrap around.
+template <class Entity>
+bool containsPoint(const Entity& entity, const geom::Point2dData<omReal64>& point, omReal64 tolerance) {
+  const auto center = geom::cast<omReal64>(entity.center());
+  const omReal64 x = point.getX() - center.getX();
+  const omReal64 y = point.getY() - center.getY();
+  const omReal64 cosine = std::cos(entity.getOrientation());
+  const omReal64 sine = std::sin(entity.getOrientation());
+  // The offset from the center, turned back by the orientation.
+  const omReal64 along = x * cosine + y * sine;
+  const omReal64 across = y * cosine - x * sine;
+  // Negative half sizes only swap the names of the corners, so their absolute values count.
+  const omReal64 halfLength = std::abs(castScalar<omReal64>(entity.getHalfLength()));
+  const omReal64 halfWidth = std::abs(halfWidthOf(entity));
+  return std::abs(along) <= halfLength + tolerance && std::abs(across) <= halfWidth + tolerance;
+}
 
 // What rectangles and squares have in common.
 template <class Class>
@@ -29,7 +60,15 @@
                                   self.bottomLeftCorner());
           },
           "The corners: top left, top right, bottom right, bottom left, where top is towards negative y, as in images.")
-      .def_property_readonly("length", &Entity::getLength, "Twice the half length.");
+      .def_property_readonly("length", &Entity::getLength, "Twice the half length.")
+      .def(
+          "contains",
+          [](const Entity& self, const geom::Point2dData<omReal64>& point, omReal64 tolerance) {
+            return containsPoint(self, point, tolerance);
+          },
+          "point"_a, "tolerance"_a = 0.0,
+          "Whether the point, (x, y), is inside or on the border. The tolerance moves each side outwards by that\n"
+          "distance; after a rotation, points on the border may need a small one because of rounding.");
   // The getter is the center member itself, passed the same way as the get-prefixed accessors.
   bindField(entity, "center", &Entity::center, &Entity::setCenter, "The center, (x, y).");
   bindField(entity, "half_length", &Entity::getHalfLength, &Entity::setHalfLength,
@@ -46,7 +85,9 @@
       "The rectangle that extends half a length to both sides of its center along the orientation, in radians, and\n"
       "half a width across it. Sizes are not checked.\n\n"
       ">>> Rectangle2d((0, 0), half_length=2, half_width=1).corners[0]\n"
-      "(-2.0, -1.0)",
+      "(-2.0, -1.0)\n"
+      ">>> Rectangle2d((0, 0), half_length=2, half_width=1).contains((2, 1))\n"
+      "True",
       [](auto& entity, auto coordinate) {
         using T = decltype(coordinate);
         using Rectangle = geom::Rectangle2d<T>;
@@ -75,7 +116,9 @@
                              "in radians. The size is\n"
                              "not checked.\n\n"
                              ">>> Square2d((0, 0), half_length=2).length\n"
-                             "4.0",
+                             "4.0\n"
+                             ">>> Square2d((0, 0), half_length=2).contains((2.5, 0), tolerance=0.5)\n"
+                             "True",
                              [](auto& entity, auto coordinate) {
                                using T = decltype(coordinate);
                                entity.def(py::init<const geom::Point2dData<T>&, T, omReal64>(), "center"_a,
